The unpacker exists so that a cut or damaged download is never kept as a whole one, yet its tests barely touch that side. No case has a wrong checksum or length, a missing trailer, or a sink that refuses data. The check for streams cut short would even accept an unpacker that delivers nothing.

Please cover damaged and missing trailers for gzip and zlib, a cut after any byte of a single gzip, zlib or raw deflate stream, and a refusing sink. Where a complete member precedes the cut, its body must be required. Existing checks must stay at least as strict.

BodyUnpacker promises two things. It unpacks gzip and deflate, and it says whether the packed stream was whole. The second promise is the reason the class exists, because a download that trusts a cut stream keeps a cut file. The present tests mostly serve the first promise. The cut streams in the table are half of a second gzip member and a single byte of deflate, and no case has a trailer that is present but wrong.

The expected body in the table also hides a weakness. An empty body together with complete == false is read as "not fixed", and then the check is only that both starts with what the sink received. Every byte array starts with an empty one, so an unpacker that delivers nothing satisfies it. The meaning also hangs on a combination of two fields, which a reader has to learn from a comment.

The case "gzip, then half a member" shows the cost. Its packed bytes hold a complete member made from first and then part of secondMember. If the sink receives nothing at all, got.body is empty, both.startsWith(got.body) is true, and the case passes. The complete member has to arrive whatever happens to the next one, so this result should fail.

I therefore want the table to state the two parts separately: body is what must reach the sink, and a new last field, mayFollow, is what may come after it, in part or in full. For half a member, body becomes first and mayFollow becomes second. An empty result then fails got.body.startsWith(c.body), while any result from first up to first plus second passes. When mayFollow is empty, the comparison stays an exact EXPECT_EQ, which also keeps its readable failure output.

I considered a simple flag that says "only a prefix is required". That would remove the implicit rule, but it could not say that the first member is mandatory. Giving mayFollow a default initializer at the end of Case means that the rows with a fixed body stay as they are. The one-byte case keeps its present strength: nothing is required, and whatever arrives must be a start of both.

For the damaged trailers I need to change one byte at a known place. A gzip member ends with four bytes of CRC and four bytes of length, so the eighth byte from the end belongs to the CRC and the last byte belongs to the length. A zlib stream ends with a four-byte checksum. A small helper that flips the lowest bit of a byte counted from the end reaches all of these places, and the packed data before the trailer stays valid. Damage in the middle of the data would be a poorer test, since its outcome depends on which code happens to be hit.

Take gzip with its last byte flipped. The stored length then differs from the real one by 16777216, while the CRC still matches, so only the length check can catch it. The header says that zlib verifies both, and that feed returns false for a broken stream. I expect fed, complete and trailingBytes all to be false. The last one matters because a broken trailer is not the same failure as bytes after a finished stream.

I should not fix the body of a damaged stream exactly. Fed whole, zlib may decode the data and find the wrong trailer in one call, and whether that output is handed over before the failure is not something the interface promises. Fed byte by byte, the data has most likely been handed over already. For these rows body is empty and mayFollow is both. One more row puts secondMember after a member with a wrong checksum and allows only first, so unpacking on past the damage would be caught.

A missing trailer is different. With the last eight bytes of gzip or the last four bytes of zlib gone, all the compressed data is still there, so I can require the whole of both in the sink and complete == false at the same time. This is the most dangerous kind of cut: the body looks perfect, and only complete() says that it was never verified.

Individual rows still leave most cut positions untested, so a separate test cuts one stream of each framing after every byte except the last. Each shortened stream should be accepted by feed, not be complete, report no trailing bytes, and deliver only a start of the body. This also holds for raw deflate, because the last byte carries at least part of the code that ends the final block. I keep to single streams here on purpose: a cut between two gzip members leaves a valid shorter body, which complete() rightly accepts.

That loop runs through many lengths, so it uses ASSERT rather than EXPECT. If the unpacker ever gets this wrong, it would probably do so at many neighbouring positions, and one failure that names the framing and the length is more useful than a long list. The work stays small, since the body is only 2700 bytes.

The sink needs its own test, because the sink in unpack always returns true today. I give unpack a last parameter, sinkTakes, that defaults to true, and count the calls in Unpacked. The body is 1 MiB of one letter, which packs very small, so a single feed probably has much more to deliver after the first piece. With a refusing sink, feed must return false and sinkCalls must be exactly 1. I do not check complete() there, because the interface does not say what it reports after a refusal.

In the same test, the same packed bytes first go through an accepting sink and must come out whole, so the later false can only come from the refusal. I compare that large body inside EXPECT_TRUE, as printing a megabyte on failure helps nobody. All the expectations rest on what the header states and on how the formats are laid out, so the unpacker itself needs no change. The opening comment of the file should also mention cut and damaged streams, since it describes only the codings and the two ways of feeding.

@@ -1,5 +1,6 @@
 // The unpacker against zlib's own packer: every coding a server sends, fed whole and one byte
-// at a time (a header or a member boundary may fall anywhere between two reads).
+// at a time (a header or a member boundary may fall anywhere between two reads). Streams that are
+// cut short or carry a wrong trailer must never pass for whole ones.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -39,17 +40,27 @@
     return packed;
 }
 
+// Flips one bit of the byte that stands fromEnd bytes before the end (1 is the last byte). A gzip
+// member ends with four bytes of CRC and four of length, a zlib stream with four of checksum.
+QByteArray damaged(QByteArray packed, int fromEnd) {
+    char* byte = packed.data() + packed.size() - fromEnd;
+    *byte = static_cast<char>(*byte ^ 1);
+    return packed;
+}
+
 struct Unpacked {
     bool fed = true;  // every feed returned true
     bool complete = false;
     bool trailingBytes = false;
+    int sinkCalls = 0;
     QByteArray body;
 };
 
 // Feeds packed in pieces of pieceBytes, which must be above zero or the loop would not advance.
 // Feeding stops at the first refusal, and the flags are read afterwards, so they describe the
-// state the refusal left.
-Unpacked unpack(const char* coding, const QByteArray& packed, int pieceBytes) {
+// state the refusal left. The sink answers every piece with sinkTakes.
+Unpacked unpack(const char* coding, const QByteArray& packed, int pieceBytes,
+                bool sinkTakes = true) {
     bool known = false;
     const auto unpacker = BodyUnpacker::forCoding(coding, &known);
     EXPECT_TRUE(known && unpacker) << coding;
@@ -57,9 +68,10 @@
     // EXPECT_TRUE does not end the function, so a missing unpacker has to be caught here before it
     // is used.
     if (!unpacker) return result;
-    const BodyUnpacker::Sink sink = [&result](const char* data, size_t bytes) {
+    const BodyUnpacker::Sink sink = [&result, sinkTakes](const char* data, size_t bytes) {
+        ++result.sinkCalls;
         result.body.append(data, static_cast<int>(bytes));
-        return true;
+        return sinkTakes;
     };
     for (int at = 0; at < packed.size() && result.fed; at += pieceBytes) {
         const QByteArray piece = packed.mid(at, pieceBytes);
@@ -86,10 +98,10 @@
         bool fed;
         bool complete;
         bool trailingBytes;
-        // An empty body together with complete == false means the exact output is not fixed, and
-        // only a prefix of both is required. The empty raw stream is complete, so its empty body
-        // is compared exactly.
-        QByteArray body;  // what reached the sink
+        QByteArray body;  // what must reach the sink
+        // What may reach the sink after body, in part or whole, where a cut or damaged stream
+        // leaves that open. Empty means that body is compared exactly.
+        QByteArray mayFollow = QByteArray();
     };
     // Bytes after the end are refused for both codings, but complete differs: gzip expects false,
     // as another member could follow, while deflate expects true because its single stream has
@@ -102,15 +114,28 @@
          true, first},
         {"gzip, then half a member", "gzip",
          pack(first, kGzip) + secondMember.left(secondMember.size() / 2), true, false, false,
-         QByteArray()},
+         first, second},
+        // All the data is there, so the whole body comes out, but nothing has verified it.
+        {"gzip without its trailer", "gzip", pack(both, kGzip).chopped(8), true, false, false,
+         both},
+        {"gzip with a wrong checksum", "gzip", damaged(pack(both, kGzip), 8), false, false, false,
+         QByteArray(), both},
+        {"gzip with a wrong length", "gzip", damaged(pack(both, kGzip), 1), false, false, false,
+         QByteArray(), both},
+        {"gzip with a wrong checksum, then a member", "gzip",
+         damaged(pack(first, kGzip), 8) + secondMember, false, false, false, QByteArray(), first},
         {"deflate in zlib's wrapping", "deflate", pack(both, kZlib), true, true, false, both},
         {"raw deflate", "deflate", pack(both, kRaw), true, true, false, both},
         {"raw deflate of nothing", "deflate", pack(QByteArray(), kRaw), true, true, false,
          QByteArray()},
         {"raw deflate, then a byte", "deflate", pack(both, kRaw) + "!", false, true, true, both},
         {"zlib, then a byte", "deflate", pack(both, kZlib) + "!", false, true, true, both},
+        {"zlib without its checksum", "deflate", pack(both, kZlib).chopped(4), true, false, false,
+         both},
+        {"zlib with a wrong checksum", "deflate", damaged(pack(both, kZlib), 1), false, false,
+         false, QByteArray(), both},
         {"one byte of deflate", "deflate", pack(both, kRaw).left(1), true, false, false,
-         QByteArray()},
+         QByteArray(), both},
     };
     for (const Case& c : cases) {
         // For the one-byte case both sizes are 1, so both rounds are the same and carry the "byte
@@ -122,13 +147,62 @@
             EXPECT_EQ(got.fed, c.fed) << what;
             EXPECT_EQ(got.complete, c.complete) << what;
             EXPECT_EQ(got.trailingBytes, c.trailingBytes) << what;
-            // A stream cut short has given only part of its body; what it gave is a start.
-            if (c.body.isEmpty() && !c.complete)
-                EXPECT_TRUE(both.startsWith(got.body)) << what;
-            else
+            if (c.mayFollow.isEmpty()) {
                 EXPECT_EQ(got.body, c.body) << what;
+            } else {
+                const QByteArray most = c.body + c.mayFollow;
+                EXPECT_TRUE(got.body.startsWith(c.body)) << what;
+                EXPECT_TRUE(most.startsWith(got.body)) << what;
+            }
         }
     }
 }
 
+// One stream of each framing, cut after every byte but its last. Only single streams: a cut
+// between two gzip members leaves a shorter body that is whole.
+TEST(BodyUnpacker, CutAfterAnyByteIsNotComplete) {
+    const QByteArray body = cloudtest::servedBytes(2700);
+    struct Case {
+        const char* what;
+        const char* coding;
+        int windowBits;
+    };
+    const Case cases[] = {
+        {"gzip", "gzip", kGzip}, {"zlib", "deflate", kZlib}, {"raw deflate", "deflate", kRaw}};
+    for (const Case& c : cases) {
+        const QByteArray packed = pack(body, c.windowBits);
+        for (int length = 1; length < packed.size(); ++length) {
+            const Unpacked got = unpack(c.coding, packed.left(length), length);
+            // ASSERT, as one wrong length says enough.
+            ASSERT_TRUE(got.fed) << c.what << " cut after " << length;
+            ASSERT_FALSE(got.complete) << c.what << " cut after " << length;
+            ASSERT_FALSE(got.trailingBytes) << c.what << " cut after " << length;
+            ASSERT_TRUE(body.startsWith(got.body)) << c.what << " cut after " << length;
+        }
+    }
+}
+
+TEST(BodyUnpacker, RefusingSinkIsNotCalledAgain) {
+    // Packs very small, so a single feed has much to hand over.
+    const QByteArray body(1024 * 1024, 'a');
+    struct Case {
+        const char* coding;
+        QByteArray packed;
+    };
+    const Case cases[] = {{"gzip", pack(body, kGzip)}, {"deflate", pack(body, kZlib)}};
+    for (const Case& c : cases) {
+        for (const int pieceBytes : {c.packed.size(), 1}) {
+            // The stream itself is sound, so only the sink can be the reason for a refusal.
+            const Unpacked taken = unpack(c.coding, c.packed, pieceBytes);
+            EXPECT_TRUE(taken.fed && taken.complete) << c.coding;
+            EXPECT_TRUE(taken.body == body) << c.coding;
+            const Unpacked refused = unpack(c.coding, c.packed, pieceBytes, false);
+            EXPECT_FALSE(refused.fed) << c.coding;
+            EXPECT_EQ(refused.sinkCalls, 1) << c.coding;
+            EXPECT_FALSE(refused.trailingBytes) << c.coding;
+            EXPECT_TRUE(body.startsWith(refused.body)) << c.coding;
+        }
+    }
+}
+
 }  // namespace
